DecodeYAML does not understand the YAML 1.1 merge key. A mapping that says `<<: *defaults` gets a literal entry named `<<`, so the shared settings never reach the mapping that asks for them.

A plain `<<`, or one tagged `!!merge`, should take in the entries of a mapping or of a sequence of mappings. The mapping's own keys win, then earlier items of the sequence; of repeated merge keys the last wins. A null value merges nothing. Other values, and a mapping merged into itself, should fail with line and column. A quoted `<<` stays an ordinary key, and the depth and value limits still apply.

The gap is in the mapping case of `Decoder::Convert`. It resolves the key, skips keys that are not scalars or read as no value, and stores everything else under `key.text`. Nothing there treats `<<` specially, so a merge key is stored as a setting called `<<` whose value is the whole shared mapping. The settings inside it sit one level too deep, and no failure tells the user so.

Take `base: &base {host: a, port: 1}` followed by `prod: {<<: *base, port: 2}`. Under the present lines `prod` becomes a map with two entries: `<<`, holding `host` as `a` and `port` as 1, and `port`, holding 2. A lookup of `host` in `prod` finds nothing. With the merge in place, `prod` holds `host` as `a` and `port` as 2, which is what the author of such a file means.

The first question is where to recognise the key. The decoder sees only `text` and `typed`, and `typed` is false for both a quoted and a tagged scalar. That is enough to keep `"<<"` an ordinary key, but it cannot tell a quoted key from one tagged `!!merge`. The scalar event still has the tag, so I decide it in `readDocument` and keep the answer on the node as a boolean. The parser expands `!!merge` to its full form, `tag:yaml.org,2002:merge`, so that is the text to compare with.

The flag only has a meaning when the scalar is used as a key. A value of `<<` somewhere in the file also gets the flag, but only the key branch looks at it, so such a value is still typed as before and stays text. A key that is an alias goes through `Resolve` first and therefore behaves like the scalar it refers to.

I considered expanding merges in `readDocument`, by copying child indices from the source mapping into the open one. That would keep `Convert` almost untouched, but it mixes event reading with meaning, and it would have to settle precedence on raw node lists in which keys may themselves be aliases. The decoder already builds a `Map` per mapping, and a map makes precedence easy to express.

So the loop moves into `entriesOf`, which fills two maps: the mapping's own entries and the inherited ones. Own entries still use `insert_or_assign`, so the rule that the last of a repeated key counts is unchanged. At the end `own.merge(inherited)` moves over just the keys that `own` lacks. The position of `<<` inside the mapping therefore does not matter: it may stand before or after the keys that override it.

For a sequence of sources the YAML merge rule is that earlier items win. `std::map::merge` keeps what the target already has, so merging each source into the accumulated map in order gives exactly that. For example, `<<: [{p: 1}, {p: 2, q: 3}]` yields `p` as 1 and `q` as 3. The merge is shallow: if both sides give a mapping under the same key, the winning one is taken whole.

A mapping with two `<<` keys needs a decision. Keeping just the last one would silently lose settings, and refusing the file would go against the existing comment, which says that a repeated key is no failure. I merge both and let the later one win where they give the same key. The newly taken map therefore absorbs the previously inherited one, not the other way round.

The limits need care, because a merge is another way to expand a small file. I pull the two checks at the top of `Convert` into `enter` and call it for a merge source as well, and for the sequence that holds several sources. A source counts as one level below the mapping that takes it in, and its values as one level below that. These are the same depths and counts that the literal `<<` entry produces today, so a document within the limits now does not cross them because of this. Counting a merge as a level also bounds recursion along a chain in which each mapping merges the one before it.

A mapping can also merge itself, as in `a: &a {<<: *a}`. Today this recurses until the depth check fails with the text about nesting deeper than 100 levels, which is a poor hint for this mistake. I keep a stack of the mappings being converted and refuse a source that is already on it. The failure then reads `yaml: line 1, column 12: the merge key << would take a mapping into itself`. Endless nesting through an ordinary alias still ends at the depth check.

For values that cannot be merged I choose a failure over keeping the old literal entry. `x: {<<: 5}` currently gives `x` an entry `<<` holding 5; it will fail with `yaml: line 1, column 9: the merge key << takes a mapping or a sequence of mappings, not a scalar`. If the value is an alias, the place reported is that of the alias, and the text adds where the anchored node is, because the mistake may well be there. A sequence nested inside the sequence of sources fails in the same way.

Null is the exception. A block of defaults whose lines are all commented out leaves `defaults: &d` with an empty value, and `<<: *d` should not break the file for that. An empty or `~` source therefore contributes no entries, decided by `readsAsNoValue`, the same test that the key loop applies.

The early returns in `entriesOf` leave the stack of open mappings unpopped. That is harmless, because each such failure travels up through every caller and ends the whole conversion, so I say so in a comment and add no guard object. `args/argset.cpp` passes file content straight to `DecodeYAML` and needs no change, since the result is still a `Map`. A caller that looks for a literal `<<` entry would notice the difference, but I think that is unlikely.

Tests should pin an override placed before and after the merge key, the order within a sequence, two merge keys in one mapping, a merge at the top level and a source that itself merges another mapping. They should also cover the quoted key staying literal, the `!!merge` form, the null source, and the exact texts for a scalar, an aliased scalar, a nested sequence and a self-merge. A chain of more than 100 merges should fail on depth, and many merges of one large mapping should fail on the value count.

@@ -2,6 +2,7 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,11 @@
 constexpr std::array nullWords{"", "~", "null", "Null", "NULL"};
 constexpr std::array infinityWords{".inf", ".Inf", ".INF"};
 constexpr std::array nanWords{".nan", ".NaN", ".NAN"};
+
+// The merge key of YAML 1.1, which takes the entries of other mappings into the one it
+// stands in, and the full form of its tag "!!merge".
+constexpr std::string_view mergeKey = "<<";
+constexpr std::string_view mergeTag = "tag:yaml.org,2002:merge";
 
 template <std::size_t N>
 bool isOneOf(std::string_view text, const std::array<const char*, N>& words) {
@@ -182,6 +188,7 @@
     yaml_mark_t mark{};
     std::string text;                   // a scalar's content
     bool typed = false;                 // a plain scalar without a tag: typed by the YAML 1.1 rules
+    bool merges = false;                // a scalar that, used as a key, is the merge key
     std::vector<std::size_t> children;  // a sequence's items; a mapping's keys and values in turn
     std::size_t target = 0;             // the node an alias refers to
 };
@@ -349,6 +356,9 @@
             node.text = textOf(s.value, s.length);
             // A tag, even the bare "!", or quotes or a block style keep the text as it is.
             node.typed = s.tag == nullptr && s.style == YAML_PLAIN_SCALAR_STYLE;
+            // A quoted "<<" is an ordinary key, unless its tag says that it merges.
+            node.merges = node.text == mergeKey &&
+                          (node.typed || (s.tag != nullptr && textOf(s.tag) == mergeTag));
             RETURN_IF_ERROR(add(*event, std::move(node), s.anchor));
             break;
         }
@@ -380,19 +390,32 @@
 // A plain scalar without a tag that reads as no value, like "~" or an empty key.
 bool readsAsNoValue(const Node& node) { return node.typed && isOneOf(node.text, nullWords); }
 
+// The failure of a merge key that is given something other than mappings. `given` is the
+// node written there and `found` the node it stands for; they differ for an alias, and then
+// the text also tells where the anchored node is, since the mistake may be there.
+base::Error notMergeable(const Node& given, const Node& found) {
+    std::string what = "the merge key << takes a mapping or a sequence of mappings, not ";
+    what += found.kind == Node::Kind::Sequence ? "a sequence inside a sequence" : "a scalar";
+    if (given.kind == Node::Kind::Alias) what += " (anchored at " + position(found.mark) + ")";
+    return failure(given.mark, what);
+}
+
 // Converts nodes into values. Depth and the number of values are counted on the way, with
 // every expansion of an alias counted again, so a small document cannot expand into a huge
-// value or nest without end through an alias; the recursion is no deeper than maxConfigDepth.
+// value or nest without end through an alias; the recursion is no deeper than maxConfigDepth
+// levels.
+//
+// A merge key adds the entries of other mappings to the mapping it stands in. What it takes
+// in is counted like any nested value: a source is one level below the mapping that merges
+// it, and its values one level below that. So a chain of merges is bounded like nesting is,
+// and merging a large mapping many times is bounded like expanding it many times.
 class Decoder {
 public:
     explicit Decoder(const Document& doc) : nodes(doc.nodes) {}
 
     base::Result<Value> Convert(std::size_t index, int depth) {
         const Node& node = nodes[index];
-        if (depth > maxConfigDepth)
-            return base::Fail(failure(node.mark, "nesting deeper than " + std::to_string(maxConfigDepth) + " levels"));
-        if (++count > maxConfigValues)
-            return base::Fail(failure(node.mark, "more than " + std::to_string(maxConfigValues) + " values after expanding aliases"));
+        RETURN_IF_ERROR(enter(index, depth));
         const Node& n = Resolve(index);
         switch (n.kind) {
         case Node::Kind::Scalar:
@@ -407,16 +430,7 @@
             return Value(std::move(items));
         }
         case Node::Kind::Mapping: {
-            Map entries;
-            for (std::size_t i = 0; i + 1 < n.children.size(); i += 2) {
-                // A null, sequence or mapping key has no text and so matches no setting.
-                const Node& key = Resolve(n.children[i]);
-                if (key.kind != Node::Kind::Scalar || readsAsNoValue(key)) continue;
-                ASSIGN_OR_RETURN(Value v, Convert(n.children[i + 1], depth + 1));
-                // Of a key given twice the last occurrence counts, the same rule as for JSON
-                // files: a repeated key is no failure.
-                entries.insert_or_assign(key.text, std::move(v));
-            }
+            ASSIGN_OR_RETURN(Map entries, entriesOf(n, depth));
             return Value(std::move(entries));
         }
         case Node::Kind::Alias: break;  // Resolve never returns an alias
@@ -431,8 +445,77 @@
     }
 
 private:
+    // Counts the value at `index` and checks both bounds for it. A failure is at the place
+    // where the value is written, which for an alias is the alias itself.
+    base::Result<void> enter(std::size_t index, int depth) {
+        const yaml_mark_t& mark = nodes[index].mark;
+        if (depth > maxConfigDepth)
+            return base::Fail(failure(mark, "nesting deeper than " + std::to_string(maxConfigDepth) + " levels"));
+        if (++count > maxConfigValues)
+            return base::Fail(failure(mark, "more than " + std::to_string(maxConfigValues) + " values after expanding aliases"));
+        return {};
+    }
+
+    // The entries of the mapping `n`, which is at `depth`: its own and, for the keys that it
+    // does not give itself, those that its merge keys take in. Where the merge key stands
+    // among the other keys makes no difference.
+    base::Result<Map> entriesOf(const Node& n, int depth) {
+        // A failure leaves the mapping in the list; it ends the whole conversion anyway.
+        converting.push_back(&n);
+        Map own;
+        Map inherited;
+        for (std::size_t i = 0; i + 1 < n.children.size(); i += 2) {
+            const Node& key = Resolve(n.children[i]);
+            if (key.merges) {
+                ASSIGN_OR_RETURN(Map taken, mergeValue(n.children[i + 1], depth + 1));
+                // Map::merge keeps the entries that its target has already, so of two merge
+                // keys that give the same key the last one counts.
+                taken.merge(inherited);
+                inherited = std::move(taken);
+                continue;
+            }
+            // A null, sequence or mapping key has no text and so matches no setting.
+            if (key.kind != Node::Kind::Scalar || readsAsNoValue(key)) continue;
+            ASSIGN_OR_RETURN(Value v, Convert(n.children[i + 1], depth + 1));
+            // Of a key given twice the last occurrence counts, the same rule as for JSON
+            // files: a repeated key is no failure.
+            own.insert_or_assign(key.text, std::move(v));
+        }
+        own.merge(inherited);
+        converting.pop_back();
+        return own;
+    }
+
+    // The entries that a merge key with the value at `index` takes in: those of one mapping,
+    // or of a sequence of mappings, where of a key given by several the first one counts.
+    base::Result<Map> mergeValue(std::size_t index, int depth) {
+        const Node& n = Resolve(index);
+        if (n.kind != Node::Kind::Sequence) return mergeSource(index, depth);
+        RETURN_IF_ERROR(enter(index, depth));
+        Map all;
+        for (const std::size_t item : n.children) {
+            ASSIGN_OR_RETURN(Map source, mergeSource(item, depth + 1));
+            all.merge(source);
+        }
+        return all;
+    }
+
+    // The entries of one mapping that is merged into another. No value counts as an empty
+    // mapping, as it does at the top level, so defaults that are all commented out do no harm.
+    base::Result<Map> mergeSource(std::size_t index, int depth) {
+        RETURN_IF_ERROR(enter(index, depth));
+        const Node& given = nodes[index];
+        const Node& n = Resolve(index);
+        if (readsAsNoValue(n)) return Map();
+        if (n.kind != Node::Kind::Mapping) return base::Fail(notMergeable(given, n));
+        if (std::find(converting.begin(), converting.end(), &n) != converting.end())
+            return base::Fail(failure(given.mark, "the merge key << would take a mapping into itself"));
+        return entriesOf(n, depth);
+    }
+
     const std::vector<Node>& nodes;
     std::size_t count = 0;
+    std::vector<const Node*> converting;  // the mappings being converted, outermost first
 };
 }  // namespace
 
